The plural form tests exercise very little of what a catalog's rule can express. Their rules are built from leaves and two-operand nodes, so negation and the conditional are never evaluated, and most arithmetic, comparison and logical operations go unchecked. A fault there would give users the wrong plural without any test failing. Please cover each operation of a rule, including a realistic three-form rule of the Slavic kind. The check for an empty form should also fail when the result is merely the end of the preceding form, and a trailing empty form should be covered.

The fixture builds rule trees by hand. It has a helper that ends by storing `number` for leaves, and `binary`, which sets `arity` to 2 and fills the first two operands. Nothing beside them produces a node with one or three operands. The header allows both: `PLURAL_NOT` and `PLURAL_COND` are operation codes, and `operands` has room for three pointers. Real catalogs with more than two forms nearly always use the conditional, so it is the most important shape for `select_plural_form` to get right, and the fixture gives no convenient way to write it.

I add `unary` and `ternary` in the style of `binary`: the caller passes the operation code and pointers to the operands, and the helper fills in `arity`. I could hard-code `PLURAL_NOT` and `PLURAL_COND`, since they are probably the only operations with those arities, but keeping the code as a parameter makes the three helpers read alike, and the operation stays visible where the tree is built.

The other obvious way to get richer rules is to parse rule text with `gettextparse__`, which the public header declares. The tests would be shorter, but a failure could then come from the parser or from the evaluation, and these tests are about the choice of a form. Hand-built trees keep the parser out of the question, and the nodes can live on the stack of the test, so there is no parsed tree to release.

There is also a weakness in `choose`. It checks that the returned pointer lies inside the text and then returns it as a string, so the caller compares only characters. For ordinary forms that is enough, but for an empty form it is not. The `empties` text is `a`, NUL, NUL, `c`, and `choose` appends the final NUL, which makes five bytes. The empty form starts at offset 2, but a pointer to offset 1, the NUL that ends `a`, also reads as an empty string.

With the present lines, a selector that returned offset 1 would pass both bounds checks and the comparison with `""`. The new condition requires that the pointer is the beginning of the text or that the byte before it is NUL. At offset 1 the preceding byte is `a`, so the check fails; at offset 2 the preceding byte is NUL, so it passes. The comparison with `text.data()` comes first, so a pointer to the beginning never causes a read of the byte before the buffer. Because the condition sits in `choose`, every test that goes through it gets the stricter check.

The empty form in `empties` is in the middle, so I also want one at the end. Passing `a` followed by NUL gives `a`, NUL, NUL once `choose` has appended its own terminator, which is three bytes and two forms. Count 1 must give the empty form at offset 2, which is the last byte of the text, and count 2 must fall back to `a`. This is where an off-by-one error in the comparison with the length would show: stopping one byte early would lose the trailing form, and going one byte too far would leave the text.

For the two-operand operations I use a single table with the rule `n OP 2` and ten forms named by the digits 0 to 9, so the chosen form spells out the computed index. Count 7 gives `3` under `PLURAL_DIV` and `1` under `PLURAL_MOD`, and count 3 gives `6` under `PLURAL_MUL` and `5` under `PLURAL_ADD`. The operands of the division differ enough to reveal swapped operands, because 2 / 7 is 0. Each comparison has a row that yields 1 and a row that yields 0, and the rows for the ordering operations include the equal case, which separates `PLURAL_LT` from `PLURAL_LE` and `PLURAL_GT` from `PLURAL_GE`.

I keep the subtraction away from results below zero. Count 1 would probably wrap to a huge unsigned index and fall back to the first form, but that would pin the wrap rather than the subtraction, so the row uses count 6 and expects `4`. The table calls `node` once and only replaces `plural_rule` between rows, because `node` allocates a new record on every call and probably only the last one is freed. Each row's message names the operation and the count, so a failure can be traced to its row.

Negation gets its own small test with the rule `!n`: count 0 gives index 1, and counts 1 and 2 give index 0. Index 0 is also the fallback, so the row for count 0 is the one that proves that the operation yields exactly 1.

`PLURAL_AND`, `PLURAL_OR` and `PLURAL_COND` are best tested together in the three-form rule that Polish uses: one for 1, few for numbers ending in 2 to 4 except 12 to 14, and many for the rest. For count 22 the last digit is 2 and the remainder by 100 is 22, which is at least 20, so the form is `few`. For count 12 the last digit still qualifies, but 12 is neither below 10 nor at least 20, so the form is `many`. Counts 102 and 112 repeat the distinction above one hundred, with 102 satisfying the other side of the `PLURAL_OR`.

Finally, the two-form test already expects `sg` for 1 and 21 and `pl` for 2, so its rule evidently looks at the last digit. I add 11, which must give `sg`, and 12, which must give `pl`. They make it plain that this rule has no exception for the teens, in contrast to the three-form rule. Every existing expectation stays as it is, and the new ones follow from ordinary C arithmetic on the rule trees.

@@ -19,12 +19,25 @@
     e.u.number = number;
     return e;
   }
+  static plural_expr unary(uint32_t op, plural_expr *a) {
+    plural_expr e{};
+    e.arity = 1;
+    e.op = op;
+    e.u.operands[0] = a;
+    return e;
+  }
   static plural_expr binary(uint32_t op, plural_expr *a, plural_expr *b) {
     plural_expr e{};
     e.arity = 2;
     e.op = op;
     e.u.operands[0] = a;
     e.u.operands[1] = b;
+    return e;
+  }
+  static plural_expr ternary(uint32_t op, plural_expr *a, plural_expr *b, plural_expr *c) {
+    plural_expr e = binary(op, a, b);
+    e.arity = 3;
+    e.u.operands[2] = c;
     return e;
   }
 
@@ -52,6 +65,8 @@
   char *chosen = tolk::select_plural_form(node, count, text.data(), text.size());
   EXPECT_GE(chosen, text.data());
   EXPECT_LT(chosen, text.data() + text.size());
+  // A form begins the text or follows a NUL; the end of a form is not "".
+  EXPECT_TRUE(chosen == text.data() || chosen[-1] == '\0') << count;
   return chosen;
 }
 
@@ -78,6 +93,10 @@
   const std::string empties = std::string("a") + '\0' + '\0' + "c";
   EXPECT_EQ(choose(f, 1, empties), "");
   EXPECT_EQ(choose(f, 2, empties), "c");
+  // So is an empty form at the very end.
+  const std::string empty_last = std::string("a") + '\0';
+  EXPECT_EQ(choose(f, 1, empty_last), "");
+  EXPECT_EQ(choose(f, 2, empty_last), "a");
 }
 
 TEST_F(PluralFormTest, RuleOfTheCatalogDecides) {
@@ -88,9 +107,65 @@
   catalog_file *f = node(&ne, 2);
   const std::string forms = std::string("sg") + '\0' + "pl";
   EXPECT_EQ(choose(f, 1, forms), "sg");
+  EXPECT_EQ(choose(f, 11, forms), "sg");
+  EXPECT_EQ(choose(f, 12, forms), "pl");
   EXPECT_EQ(choose(f, 21, forms), "sg");
   EXPECT_EQ(choose(f, 2, forms), "pl");
   EXPECT_EQ(choose(f, 0, forms), "pl");
+}
+
+TEST_F(PluralFormTest, BinaryOperationsComputeTheIndex) {
+  // plural = n OP 2, on ten forms named by their index.
+  std::string digits = "0";
+  for (char d = '1'; d <= '9'; ++d) digits = digits + '\0' + d;
+  const struct {
+    uint32_t op, count;
+    const char *form;
+  } cases[] = {{PLURAL_MUL, 3, "6"}, {PLURAL_DIV, 7, "3"}, {PLURAL_MOD, 7, "1"},
+               {PLURAL_ADD, 3, "5"}, {PLURAL_SUB, 6, "4"}, {PLURAL_LT, 1, "1"},
+               {PLURAL_LT, 2, "0"},  {PLURAL_GT, 3, "1"},  {PLURAL_GT, 2, "0"},
+               {PLURAL_LE, 2, "1"},  {PLURAL_LE, 3, "0"},  {PLURAL_GE, 2, "1"},
+               {PLURAL_GE, 1, "0"},  {PLURAL_EQ, 2, "1"},  {PLURAL_EQ, 3, "0"},
+               {PLURAL_NE, 3, "1"},  {PLURAL_NE, 2, "0"}};
+  plural_expr n = leaf(PLURAL_N), two = leaf(PLURAL_CONST, 2);
+  catalog_file *f = node(nullptr, 10);
+  for (const auto &c : cases) {
+    const plural_expr rule = binary(c.op, &n, &two);
+    f->catalog->plural_rule = &rule;
+    EXPECT_EQ(choose(f, c.count, digits), c.form) << "op " << c.op << ", n " << c.count;
+  }
+}
+
+TEST_F(PluralFormTest, NotYieldsOneForZeroOnly) {
+  plural_expr n = leaf(PLURAL_N);
+  plural_expr rule = unary(PLURAL_NOT, &n);
+  catalog_file *f = node(&rule, 2);
+  const std::string forms = std::string("some") + '\0' + "none";
+  EXPECT_EQ(choose(f, 0, forms), "none");
+  for (uint32_t count : {1u, 2u}) EXPECT_EQ(choose(f, count, forms), "some") << count;
+}
+
+TEST_F(PluralFormTest, ConditionalRuleWithThreeForms) {
+  // plural = n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 &&
+  //          (n % 100 < 10 || n % 100 >= 20) ? 1 : 2, the rule of Polish.
+  plural_expr n = leaf(PLURAL_N), zero = leaf(PLURAL_CONST, 0), one = leaf(PLURAL_CONST, 1);
+  plural_expr two = leaf(PLURAL_CONST, 2), four = leaf(PLURAL_CONST, 4);
+  plural_expr ten = leaf(PLURAL_CONST, 10), twenty = leaf(PLURAL_CONST, 20);
+  plural_expr hundred = leaf(PLURAL_CONST, 100);
+  plural_expr mod10 = binary(PLURAL_MOD, &n, &ten), mod100 = binary(PLURAL_MOD, &n, &hundred);
+  plural_expr ge2 = binary(PLURAL_GE, &mod10, &two), le4 = binary(PLURAL_LE, &mod10, &four);
+  plural_expr lt10 = binary(PLURAL_LT, &mod100, &ten);
+  plural_expr ge20 = binary(PLURAL_GE, &mod100, &twenty);
+  plural_expr digit = binary(PLURAL_AND, &ge2, &le4), no_teen = binary(PLURAL_OR, &lt10, &ge20);
+  plural_expr few = binary(PLURAL_AND, &digit, &no_teen), single = binary(PLURAL_EQ, &n, &one);
+  plural_expr rest = ternary(PLURAL_COND, &few, &one, &two);
+  plural_expr rule = ternary(PLURAL_COND, &single, &zero, &rest);
+  catalog_file *f = node(&rule, 3);
+  const std::string forms = std::string("one") + '\0' + "few" + '\0' + "many";
+  EXPECT_EQ(choose(f, 1, forms), "one");
+  for (uint32_t count : {2u, 4u, 22u, 102u}) EXPECT_EQ(choose(f, count, forms), "few") << count;
+  for (uint32_t count : {0u, 5u, 12u, 14u, 21u, 112u})
+    EXPECT_EQ(choose(f, count, forms), "many") << count;
 }
 
 TEST_F(PluralFormTest, NodeWithoutCatalogGivesTheFirstForm) {
